The run tests check `Main`'s result for the exit codes 0 and 1, but none of them passes a code of its own to `PostQuitMessage`. A lost or overwritten code would go unnoticed, although whoever starts the program relies on it. Please cover a non-zero code given by a start-up that fails, by one that succeeds, and from inside the event loop.

`AFailedStartEndsWithAnErrorCode` makes `InitInstance` return false without asking to quit, and expects `Main` to return 1 and `ExitInstance` to run once. That only covers the fallback value. `WinApp` documents more than this: `ExitInstance` returns the code that `PostQuitMessage` gave, and `Main` returns that result, with 1 as the minimum when `InitInstance` failed. A `Main` that returned a literal 1 after every failed start would satisfy the present test while breaking that contract.

The difference shows with one input. When init calls `PostQuitMessage(3)` and returns false, the documented result is 3, because 3 is already above the minimum of 1. The present failed-start test never supplies such a code, so it cannot tell a kept 3 from a hard-coded 1. The new failed-start test expects 3 and still requires exactly one `ExitInstance` call. The comment on the existing test says that a failing `InitInstance` gives 1, which is too broad once a code can be given, so I narrow it to a start without an exit code of its own.

A successful start has two separate moments at which a code can arrive. `PostQuitMessage` may be called before the loop begins, in which case `Run` is documented to finish at once, or while the loop is turning. I cover them in separate tests because a code could be lost in one case and kept in the other. The first uses 3 and the second 4, so neither value can be confused with the ordinary results 0 and 1. With 3 given during start-up, `Main` must return 3; with 4 given from a timer, it must return 4.

I call `PostQuitMessage` directly instead of sending `ID_APP_EXIT`, since the exit command closes the main window and carries no code that a test can choose. For the case inside the loop I open a new document first and tie the timer to the main window, so the callback cannot outlive the window. If opening the document fails, init returns false and the expected 4 is not met, so the test cannot pass by accident. I leave out negative codes, because "1 at least" does not settle clearly what a failed start should return for them.

Both successful runs need an `EventLoopGuard`, or a regression could hang the test program. The start-up case uses a limit of 0, which reports a failure if the loop is entered at all. I can create that guard before `Main`, because this init only records the quit request and runs no events. The loop case uses 10000 ms, far beyond its 20 ms timer, so the guard acts only when the quit request does not end the loop. Both tests also pin a single `ExitInstance` call, so an explicit exit code must not skip or repeat the shutdown step.

@@ -155,10 +155,21 @@
     ScriptedApp* runner = nullptr;
 };
 
-// When InitInstance fails, Main returns 1, yet ExitInstance still runs exactly once.
+// When InitInstance fails without an exit code of its own, Main returns 1, yet ExitInstance still
+// runs exactly once.
 TEST_F(WinAppRunTest, AFailedStartEndsWithAnErrorCode) {
     runner->init = [](ScriptedApp&) { return false; };
     EXPECT_EQ(runner->Main({}), 1);
+    EXPECT_EQ(runner->exits, 1);
+}
+
+// The 1 is only the least a failed start returns: a higher code given before the failure is kept.
+TEST_F(WinAppRunTest, AFailedStartKeepsTheExitCodeItGave) {
+    runner->init = [](ScriptedApp& a) {
+        a.PostQuitMessage(3);
+        return false;
+    };
+    EXPECT_EQ(runner->Main({}), 3);
     EXPECT_EQ(runner->exits, 1);
 }
 
@@ -206,4 +217,28 @@
     EXPECT_FALSE(frame()->isVisible());
 }
 
+// A code given while start-up is still running is Main's result, and the loop is not entered.
+TEST_F(WinAppRunTest, AnExitCodeGivenDuringStartUpIsTheResultWithoutWaiting) {
+    runner->init = [](ScriptedApp& a) {
+        a.PostQuitMessage(3);
+        return true;
+    };
+    const EventLoopGuard notEntered(0);
+    EXPECT_EQ(runner->Main({}), 3);
+    EXPECT_EQ(runner->exits, 1);
+}
+
+// A code given while the loop is turning ends the loop and is Main's result.
+TEST_F(WinAppRunTest, AnExitCodeGivenInTheEventLoopIsTheResult) {
+    runner->init = [](ScriptedApp& a) {
+        if (!a.docTemplate()->OpenDocumentFile({}))
+            return false;
+        QTimer::singleShot(20, a.GetMainWnd(), [&a] { a.PostQuitMessage(4); });
+        return true;
+    };
+    const EventLoopGuard ends(10000);
+    EXPECT_EQ(runner->Main({}), 4);
+    EXPECT_EQ(runner->exits, 1);
+}
+
 } // namespace
